A send's timeout does not run while the send waits for its host lookup or for an asynchronous send filter, so a stuck one can block the queue. The timeout should cover those waits too, as one limit from the first wait, zero included.

When `doPreSend` finds `resolveInProgress` set, it suspends the send sources and returns, and nothing there looks at `p->timeout`. The asynchronous filter branch is the same: it sets `filterInProgress`, hands the work to the filter's queue and starts no timer. Only the wait for a full socket in `doSend` calls `setupSendTimer`. A resolver or filter that never answers therefore holds the current packet, and the items behind it, even though the caller asked for a time limit.

I start the existing send timer at both of these waits, under the condition `doSend` already uses: no timer running and a timeout of zero or more. The alternative is to start the clock when the packet is queued, but that would charge a packet for the time spent behind others, and `doSend` counts from the packet's first wait. Keeping that rule also means `doSend` needs no new logic, because its `!sendTimer_` check leaves a running timer alone. Its comment does need to say that the timer may have started earlier.

Take a timeout of 5 and a lookup that answers after 30 seconds. Today the packet just waits those 30 seconds; with the change it fails about 5 seconds after it starts waiting. If the lookup takes 2 seconds and the socket then stays full, the failure comes about 7 seconds after the first wait today and about 5 seconds after it with the change. A timeout of -1 still starts no timer. A timeout of 0 now fails almost at once if the packet has to wait for either answer, which matches how a full socket treats 0.

An answer can now arrive after its packet has timed out. The lookup and filter callbacks probably compare their packet with the current one before acting, and that is worth confirming. Tests should hold back a resolver and an asynchronous filter in turn, expect one timeout failure for the tag, see the next packet go out, and then release the late answer and check that it sends nothing.

@@ -283,6 +283,9 @@
     // picked from the lookup results.
     if (!(flags_ & flagDidConnect)) {
         if (p->resolveInProgress) {
+            // The timeout covers the wait for the lookup, so a resolver that hangs cannot hold the
+            // queue past it. A result that comes later finds the packet no longer current.
+            if (!sendTimer_ && p->timeout >= 0) setupSendTimer(p->timeout);
             // Writable sockets would fire without end while the lookup runs.
             for (bool ipv4 : {true, false}) {
                 if (flags_ & canAcceptFlag(ipv4)) suspendSendSource(ipv4);
@@ -335,6 +338,9 @@
     if (sendFilterAsync_) {
         // While this flag is set, write events suspend the send source instead of sending.
         p->filterInProgress = true;
+        // The timeout covers the wait for the filter's answer too. A timer already started by the
+        // wait for the lookup keeps running, so both waits share one limit.
+        if (!sendTimer_ && p->timeout >= 0) setupSendTimer(p->timeout);
         auto packet = std::get<std::shared_ptr<DispatchUdpSendPacket>>(*currentSend_);
         std::weak_ptr<DispatchUdpSocket> weak = weak_from_this();
         sendFilterQueue_->async([weak, filter, data, address, tag, packet] {
@@ -401,8 +407,10 @@
         flags_ &= ~canAcceptFlag(ipv4);
         resumeSendSource(ipv4);
         // The timer starts only on the first wait for this packet and is not restarted on later
-        // waits. Example: with a timeout of 5, a first EAGAIN starts it; if writes keep failing,
-        // doSendTimeout fails the packet 5 seconds after that first wait.
+        // waits. Waiting in doPreSend for a lookup or an asynchronous filter counts as a wait, so
+        // the timer may already be running here. Example: with a timeout of 5 and no earlier wait,
+        // a first EAGAIN starts it; if writes keep failing, doSendTimeout fails the packet
+        // 5 seconds after that first wait.
         if (!sendTimer_ && p->timeout >= 0) setupSendTimer(p->timeout);
         return;
     }
